The error dialog tests repeat the same setup and the same texts. The missing-voice message is typed out five times, and each lookup of the seconds field and each click on the speak button is spelled out with raw control names. A reader has to compare long literals to see that two tests provoke the same failure, and rewording one message means several matching changes. Please have each of these texts and steps stated once in the file, so that the tests read as scenarios. Every existing test and check must stay and expect the same values.

The tests here provoke three failures: an engine that cannot be made, an empty voice asked to speak, and a test engine that refuses a text. Each failure has one dialog text, but the tests write these texts out wherever they need them. "Aucune voix n'est installée." stands five times, three times as the argument of FailingFactory and twice as an expected dialog text. "Invalid variant operation" stands twice in one list, and "Le moteur de test refuse de parler." stands in two tests.

The interaction steps have the same problem. The free text click is a full QTest::mouseClick on Find<QToolButton>("SpeedButton2") in two tests. The seconds are read through Find<QLineEdit>("EdSecondes").text() in three tests, each time straight after a TickAt. Two tests begin with Open() followed by speech.fail = true. None of this is wrong, but the intent of each test is buried under control names and literals.

The cause is that ErrorDialogTest is only an alias for WindowTest, so the suite has no place for vocabulary of its own. I make it a small class derived from WindowTest. It keeps the suite name, so the TEST_F headers stay as they are, and WindowTest's members remain reachable because they are protected and the inheritance is public.

I could put the helpers in WindowTest itself, since other window tests probably click the same button. That would widen a shared fixture for the sake of one file, and making a window without a voice is specific to error dialogs. A derived class keeps the simplification local, and the helpers can move up later if another suite turns out to need them.

For the texts I add three QString constants beside Continue and Quit, built with QString::fromUtf8 in the same way. NoVoiceText serves both as what the factory throws and as what the dialog must show. FailingFactory takes a std::string, so the helper passes NoVoiceText.toStdString(). That call yields UTF-8, so the accented character in "installée" makes the round trip unchanged and the factory receives the same bytes as today.

The refusal text needs some thought. tests/support/doubles.h already declares it as TestEngineMessage, and the test engine's error is built from that constant. Comparing the dialog with TestEngineMessage still checks that the engine's own message reaches the user unaltered. What goes away is a second copy of a text that belongs to the test double, not to the program. The empty voice is different, because its message is program text. I keep "Invalid variant operation" as a literal in this file and do not derive it from InvalidOperationError, since a derived expectation would follow any accidental rewording of that message.

The four helpers each cover a step that is really repeated. CreateWithoutVoice makes the window with the failing factory. OpenWithFailingVoice opens it and then sets speech.fail. ClickSpeakButton performs the click and nothing more. SecondsAfterTickAt sends one tick and returns the text of the seconds field. I leave event delivery out of ClickSpeakButton on purpose: one test calls QCoreApplication::sendPostedEvents() right after the click, while the other goes on to set up the robot's action and must not have its events delivered earlier than today.

Order matters in two more places. OpenWithFailingVoice must open first and set the flag afterwards, as both tests do now, so that anything done while opening meets a healthy voice. SecondsAfterTickAt must tick before it reads, otherwise it would return the text from the previous tick. Since the call has a side effect, I also considered whether it is safe inside EXPECT_EQ. The macro evaluates each argument once, so exactly one tick is sent per check.

Take the first test as an example. Today it calls TickAt(At(14, 5, 30)), then finds EdSecondes and compares its text with "30". With the helper, SecondsAfterTickAt(At(14, 5, 30)) sends the same tick, reads the same field and is compared with the same "30". In the last test the loop runs second from 2 to 5. Today each pass ticks and then appends the field's text, which gives the list "2", "3", "4", "5". With the helper each pass appends the returned text, and the expected list is the same.

The test that speaks without a voice shows the gain in readability. Its expected list today is one missing-voice literal and two copies of the variant message, spread over two lines. With the constants it becomes NoVoiceText, EmptyVoiceText, EmptyVoiceText on one line, which says directly that making the window fails once and that the click and the announcement then fail alike. The number of entries and their order do not change, so a missing or additional dialog still fails the check.

I leave the DialogRobot in each test instead of moving it into the fixture. The quitting test needs a robot that answers Quit, and a second one answering Continue in the fixture could reach the same dialog first. The choice of answer is also the first thing a reader wants to know about such a test. In the quitting test only the creation step changes: it still runs inside EXPECT_EXIT, and the Show() marked as not reached stays after it.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it. What has to be confirmed is that all six tests still run under the ErrorDialogTest name and pass. The class needs no new include, since QLineEdit, QToolButton and QTest are already used by the lines it replaces, and no other file has to change.

@@ -17,20 +17,47 @@
 const QString Continue = QString::fromUtf8(texts::Continue);
 const QString Quit = QString::fromUtf8(texts::Quit);
 
-using ErrorDialogTest = WindowTest;
+// What the dialog shows for each failure provoked here: no engine to be made,
+// a text for an empty voice, and a text the test engine refuses.
+const QString NoVoiceText = QString::fromUtf8("Aucune voix n'est installée.");
+const QString EmptyVoiceText = QString::fromUtf8("Invalid variant operation");
+const QString TestEngineText = QString::fromUtf8(TestEngineMessage);
+
+class ErrorDialogTest : public WindowTest {
+  protected:
+    // Makes the window as on a machine without a voice: FormCreate fails with
+    // NoVoiceText.
+    void CreateWithoutVoice() { Create(FailingFactory(NoVoiceText.toStdString())); }
+
+    // Opens the window with a voice that then fails each text it is handed.
+    void OpenWithFailingVoice() {
+        Open();
+        speech.fail = true;
+    }
+
+    // Asks for the free text. What the click posts is left to the caller.
+    void ClickSpeakButton() {
+        QTest::mouseClick(&Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    }
+
+    // One tick at the given time, then the seconds the window shows.
+    QString SecondsAfterTickAt(const LocalDateTime& now) {
+        TickAt(now);
+        return Find<QLineEdit>("EdSecondes").text();
+    }
+};
 
 TEST_F(ErrorDialogTest, AFailingEngineShowsOneDialogAndGoingOnOpensARunningClock) {
     DialogRobot robot(Continue);
-    Create(FailingFactory("Aucune voix n'est installée."));
+    CreateWithoutVoice();
 
-    EXPECT_EQ(robot.Answered(), QStringList{"Aucune voix n'est installée."});
+    EXPECT_EQ(robot.Answered(), QStringList{NoVoiceText});
     EXPECT_TRUE(state.Voice.IsEmpty());
 
     Show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Find<QTimer>("Timer1").isActive());
-    TickAt(At(14, 5, 30));
-    EXPECT_EQ(Find<QLineEdit>("EdSecondes").text(), "30");
+    EXPECT_EQ(SecondsAfterTickAt(At(14, 5, 30)), "30");
     EXPECT_EQ(robot.Answered().size(), 1);
 }
 
@@ -38,7 +65,7 @@
     EXPECT_EXIT(
         {
             DialogRobot robot(Quit);
-            Create(FailingFactory("Aucune voix n'est installée."));
+            CreateWithoutVoice();
             Show();  // not reached
             std::exit(0);
         },
@@ -47,37 +74,32 @@
 
 TEST_F(ErrorDialogTest, SpeakingWithoutAVoiceShowsTheErrorAndTheWindowGoesOn) {
     DialogRobot robot(Continue);
-    Create(FailingFactory("Aucune voix n'est installée."));
+    CreateWithoutVoice();
     Show();
 
-    QTest::mouseClick(&Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    ClickSpeakButton();
     QCoreApplication::sendPostedEvents();
     TickAt(At(14, 6, 1));  // the announcement fails the same way
 
-    EXPECT_EQ(robot.Answered(),
-              (QStringList{"Aucune voix n'est installée.", "Invalid variant operation",
-                           "Invalid variant operation"}));
+    EXPECT_EQ(robot.Answered(), (QStringList{NoVoiceText, EmptyVoiceText, EmptyVoiceText}));
     EXPECT_TRUE(window->isVisible());
-    TickAt(At(14, 6, 2));
-    EXPECT_EQ(Find<QLineEdit>("EdSecondes").text(), "2");
+    EXPECT_EQ(SecondsAfterTickAt(At(14, 6, 2)), "2");
 }
 
 TEST_F(ErrorDialogTest, AnEngineErrorInATickShowsItsText) {
     DialogRobot robot(Continue);
-    Open();
-    speech.fail = true;
+    OpenWithFailingVoice();
 
     TickAt(At(14, 5, 1));
 
-    EXPECT_EQ(robot.Answered(), QStringList{"Le moteur de test refuse de parler."});
+    EXPECT_EQ(robot.Answered(), QStringList{TestEngineText});
     // The hour phrase failed, so the minute phrase was not tried.
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"quatorze heure"});
 }
 
 TEST_F(ErrorDialogTest, ATickErrorWhileADialogIsOpenOpensNoSecondOne) {
     DialogRobot robot(Continue);
-    Open();
-    speech.fail = true;
+    OpenWithFailingVoice();
     robot.WhileFirstIsOpen([this] { TickAt(At(14, 5, 1)); });
 
     TickAt(At(14, 5, 1));
@@ -97,19 +119,18 @@
     Open();
     speech.hold = true;
     TickAt(At(14, 5, 1));
-    QTest::mouseClick(&Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    ClickSpeakButton();
     QStringList secondsBehind;
     robot.WhileFirstIsOpen([&] {
         for (int second = 2; second < 6; ++second) {
-            TickAt(At(14, 5, second));
-            secondsBehind << Find<QLineEdit>("EdSecondes").text();
+            secondsBehind << SecondsAfterTickAt(At(14, 5, second));
         }
         speech.End();  // the free text, said behind the dialog
     });
     speech.End(true);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(robot.Answered(), QStringList{"Le moteur de test refuse de parler."});
+    EXPECT_EQ(robot.Answered(), QStringList{TestEngineText});
     EXPECT_EQ(secondsBehind, (QStringList{"2", "3", "4", "5"}));
     EXPECT_EQ(speech.spoken,
               (std::vector<std::string>{"quatorze heure", "Un lapin blanc dans le champs"}));
